When two data sets are compared and several channels that are the same on the air have moved, the moves are paired by channel number alone. If those channels stand in a different order in the other data set, the report claims that each one moved to the other's place and was renamed. If only one of them is left there, the wrong one can be reported as moved. A move should go to the channel that agrees in all compared fields, failing that to one with the same name, and only then by number. Other moves should be reported as before.

FindMoves takes each memory or limit channel of A that does not stay at its number and looks it up in arrived, a multimap of B's new channels keyed by OnTheAir. It accepts whatever arrived.find returns and records the pair in moves.to and moves.from. The key covers what the channel does on the air and leaves out the name, power, scan and step. When two channels share a key, the lookup therefore has nothing that tells them apart.

The comment above the function states the resulting rule: the first of each kind, by number, pairs with the first. That works while alike channels keep their relative order. It goes wrong once they are reordered, for example when someone sorts a list that holds the same repeater twice under different names.

Take A with "CALL" at 12 and "RPT1" at 13, the same on the air and otherwise equal in their fields, and B with "RPT1" at 40 and "CALL" at 41 and nothing at 12 or 13. Today 12 takes the first arrival, so to[12] is 40 and to[13] is 41. The report then says that channel 12 is now channel 40 with its name changed from "CALL" to "RPT1", and that 13 is now 41 with the opposite rename. Nobody renamed anything. The wanted result is to[12] = 41 and to[13] = 40, with no field changes at all.

The damage goes beyond the channel lines, because CompareBanks renumbers A's bank members through the same moves. If a bank holds 12 in A and 41 in B, it holds "CALL" on both sides, yet 12 is translated to 40 and the bank looks different. Correcting the pairs in FindMoves corrects both comparisons together, which is why I want the fix there and not in the wording or in the bank code.

Unequal counts show the second form of the problem. Suppose B holds only "RPT1", at 40. Today 12 is visited first and takes 40, so "CALL" is reported as moved and renamed, while "RPT1", the channel that really moved, finds nothing left and is compared by number. With the closest match taken first, 13 pairs with 40 and 12 is the one left over.

I make three passes over A's numbers, from the closest match to the loosest: every field equal, then the same name, then the same on the air only. Each pass skips channels that already have an entry in moves.to. Doing all the exact matches before any looser one matters. If I looked for the best candidate one channel at a time, 12 in the unequal example would still settle for 40 before 13 was considered.

I considered adding the name to the multimap key, but then a channel that moved and was also renamed would no longer count as moved. Counting differing fields and choosing the lowest total is another option, but it needs some way to resolve competing claims, and it would weigh a changed step as heavily as a changed name. The name is what people recognise a channel by, so it deserves its own pass. The last pass keeps the loose rule, so a lone channel that moved and was renamed still pairs as it does now.

For the first pass I compare the texts in kChannelFieldTexts, not the ChannelRecord values. ChannelRecord has its own equality, but that includes the channel number, which always differs in a move, and reserved words, which the comparison does not report. Using the field texts means that a pair from the first pass has no field difference to print. Names go through TrimFixedText, so padding does not decide a match. Two blank names count as equal, which is reasonable: a blank channel then pairs with a blank one before it pairs with a named one.

Ties inside a pass should still go to the lowest number. The present lookup does not strictly promise that, since find on a multimap may return any element with an equal key. equal_range returns them all, and elements with equal keys keep the order in which they were inserted, which here is ascending channel number. Searching that range from the front therefore gives a defined result. The extra field comparisons run only between channels that already share a key, so the cost should be small.

Tests should pin down the swapped pair with its bank members, the case where B keeps only the second channel, and a pair with equal names but different power, which exercises the name pass. One more should hold two fully identical channels and expect them to pair in number order. Channels for which staysAt holds are still skipped, so two alike channels that swap names in place remain two name changes. The command line, the restore summary and the radio comparison all call CompareDataCopies, so they get the better pairs without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Compares two data sets, A and B, or two clone images, and words the differences for people and
- * for JSON. CompareDataCopies runs FindMoves once. CompareChannels then uses those moves to report
+ * for JSON. CompareDataCopies runs FindMoves once; among channels alike on the air it pairs the
+ * closest first, by fields and by name. CompareChannels then uses those moves to report
  * each move before the fields of the moved channel, and leaves moved numbers out of the
  * number-by-number pass. CompareBanks uses the same moves to renumber A's bank members into B's
  * numbering before comparing the two sets. DifferenceLines relies on that order: a changed field
@@ -16,6 +17,7 @@
 #include "values/FixedText.h"
 
 #include <QJsonObject>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -47,9 +49,29 @@
     std::array<int, kMaxChannels + 1> from{};
 };
 
+// What an arrived channel of B must share with a channel of A, beyond being the same on the air,
+// to pair with it; from the closest to the loosest, the order FindMoves tries them in.
+enum class Likeness { EveryField, Name, OnTheAirOnly };
+
+// Fields are compared by their texts, as CompareFields compares them, so a pair alike in every
+// field is reported as a move alone. Names are compared without their padding.
+bool IsAlike(const DataCopy& a, int slotA, const DataCopy& b, int slotB, Likeness likeness)
+{
+    if (likeness == Likeness::EveryField) {
+        const auto sameText = [&a, slotA, &b, slotB](const ChannelFieldText& field) {
+            return field.text(a.rows[slotA], a.FreTx[slotA]) == field.text(b.rows[slotB], b.FreTx[slotB]);
+        };
+        return std::all_of(kChannelFieldTexts.begin(), kChannelFieldTexts.end(), sameText);
+    }
+    if (likeness == Likeness::Name)
+        return TrimFixedText(a.rows[slotA].Name) == TrimFixedText(b.rows[slotB].Name);
+    return true;
+}
+
 // A memory or limit channel of A that B does not hold at its number, the same on the air, is
-// looked for among B's channels that A does not hold at theirs; the first of each kind, by
-// number, pairs with the first.
+// looked for among B's channels that A does not hold at theirs. Where several are alike, those
+// equal in every field pair first, then those of the same name, then the rest; within each of
+// these the first, by number, pairs with the first.
 ChannelMoves FindMoves(const DataCopy& a, const DataCopy& b)
 {
     // A number stays when both sides hold a channel there and the two are the same on the air;
@@ -60,7 +82,8 @@
         return slotA >= 0 && slotB >= 0 && OnTheAirOf(a, slotA) == OnTheAirOf(b, slotB);
     };
     // B's channels that are new at their number, keyed by what they are on the air; a multimap
-    // because several can be alike. Only numbers up to kLastBankChannel are looked at, so channels
+    // because several can be alike, and it keeps those in the order they are added, by number.
+    // Only numbers up to kLastBankChannel are looked at, so channels
     // above it never move and are compared by number alone.
     std::multimap<OnTheAir, int> arrived;
     for (int chNum = 1; chNum <= kLastBankChannel; ++chNum) {
@@ -68,13 +91,21 @@
             arrived.emplace(OnTheAirOf(b, slot), chNum);
     }
     ChannelMoves moves;
-    for (int chNum = 1; chNum <= kLastBankChannel; ++chNum) {
-        const int slot = a.FindRow(chNum);
-        if (slot < 0 || staysAt(chNum))
-            continue;
-        // Example: A holds X at 12, B holds Y at 12 and X at 40; 12 does not stay, X is found
-        // among the arrivals at 40, giving to[12] = 40 and from[40] = 12.
-        if (const auto found = arrived.find(OnTheAirOf(a, slot)); found != arrived.end()) {
+    // One pass over all of A for each likeness, so that no channel takes by a looser one what
+    // another channel of A matches more closely.
+    for (const Likeness likeness : {Likeness::EveryField, Likeness::Name, Likeness::OnTheAirOnly}) {
+        for (int chNum = 1; chNum <= kLastBankChannel; ++chNum) {
+            const int slot = a.FindRow(chNum);
+            if (slot < 0 || moves.to[chNum] != 0 || staysAt(chNum))
+                continue;
+            // Example: A holds X at 12, B holds Y at 12 and X at 40; 12 does not stay, X is found
+            // among the arrivals at 40, giving to[12] = 40 and from[40] = 12.
+            const auto [first, last] = arrived.equal_range(OnTheAirOf(a, slot));
+            const auto found = std::find_if(first, last, [&a, slot, &b, likeness](const auto& arrival) {
+                return IsAlike(a, slot, b, b.FindRow(arrival.second), likeness);
+            });
+            if (found == last)
+                continue;
             moves.to[chNum] = found->second;
             moves.from[found->second] = chNum;
             // Erased so each of B's channels answers only one of A's; a second alike channel of A
